The analytics switch test only covers part of what the switch promises. It presses the switch once per start of the game. It checks that off survives a restart, but not that on does. It also never checks that events sent while the switch is off stay out of analytics.jsonl once it is back on, so a build that held them back and wrote them later would pass. Please cover several presses in one run, a restart with the switch turned back on, and the absence of those events afterwards. Keep every existing check.

The comment at the top of the test promises three things: off leaves analytics.jsonl as it was, the setting stays out of the progress record, and back on events are kept again. The present test takes one path through this. It presses the switch to off, restarts, and presses it to on. Each half is checked, but what happens between and after the two presses is checked only thinly.

The clearest gap is at the end of that path. While the switch is off, the test sends RateItAlert with star count 5, and after the restart it sends another with star count 4. Right after each event it compares the log with `before`. Once the switch is back on, it sends star count 3 and checks that `after` starts with `before` and holds the 3 somewhere past it.

Suppose an implementation queued events while off and wrote them when the switch came back on. `after` would then be `before` followed by the events for 5, 4 and 3. `after.rfind(before, 0)` still gives 0, and the search for `"StarCount":3` from `before.size()` still succeeds, so the present checks pass. The header for `Analytics` says that an event goes nowhere while off, and late delivery breaks that promise. Asking whether the log holds 5 or 4 at the end separates the two cases: both answers must be false, and with the queue at least one is true.

The second gap is repeated pressing. `press()` does two jobs: it clicks `MainMenuCanvas/SettingsBtn`, waits half a second, and then clicks the switch. Calling it twice in one run would click a home menu button while the settings screen is already in front, which no player can do. A test of off, on, off, on therefore needs opening the screen and pressing the switch to be separate steps.

I split it that way. `openSettings()` does the home menu click and the wait, and `press()` only deals with the switch and its label. `press()` keeps its own check that the switch is active in the hierarchy, so a test that forgets to open the settings should fail there. Another way would be a flag on `press()` saying whether to open the screen first, but two calls that name what the player does read better at the call site.

The split also lets me tighten one spot. At present a missing settings button is skipped silently, and the failure only appears later, when the switch turns out not to be active. `openSettings()` returns void, so it can use `ASSERT_NE` on the button and name the real cause. This asks for nothing new in a good run, because the existing test already depends on that button bringing up the settings.

Two small helpers keep the cases short. `sendRating()` sends RateItAlert with a given star count, and `kept()` looks for that count in the log. The star count is passed as a string but logged as a number, as the existing search for `"StarCount":3` shows, so `kept()` searches for the same form. It is a plain text search, so 1 would also match 10. I therefore use only single digits and say so in the comment.

The state of the switch shows up in two places besides the label: `Analytics::isEnabled()` and the integer stored under `Analytics::enabledKey`. The present test reads the stored integer only after the press to off. `expectSwitch()` checks both, and the header documents 1 for on and 0 for off. The default of -1 moves into it along with its comment, because a key that was never written must not pass for a stored 0. The test that already exists now calls it after the press to off and again right after the restart.

The case for several presses sends star count 1 before any press and then goes through 2 to 5, pressing once before each. The even counts fall while the switch is off and the odd ones while it is on. For 2, the label must read ANALYTICS : OFF, the stored value must be 0, and the log must be the same before and after the event. For 3, the label must read ANALYTICS : ON, the stored value must be 1, and the log must contain the event.

Reading the log once more after the last press matters as much as the checks inside the loop. By then the switch has come back on twice, so late writing has had two chances to show itself. The expected contents are 1, 3 and 5, without 2 and 4. A `SCOPED_TRACE` inside the loop names the star count, since otherwise a failure in `expectSwitch()` or `press()` would not say which round it came from.

The restart case exists because remembering off does not prove remembering on. The stored 0 must be replaced by a 1, and the next start must read that 1. On a fresh data directory, on is also the default, so simply restarting would prove little. The test therefore turns the switch off and on again before restarting. `expectSwitch(true)` then asks for a stored 1, which the default of -1 cannot imitate.

In that case I call `SaveData()` before the second `start()`, because the existing test also saves the record between its press and its restart. That keeps the conditions of the two restarts alike. Whether the preference reaches the disk with no later save at all is a separate question about the preference store, and it would have to be checked there. After the restart the old log must still stand at the front, star count 4 must be kept, and star count 2, sent while off, must still be missing. One last press must give off, which shows that the switch starts from the stored state.

The existing assertions all stay. The comparisons with `before`, the record check, the prefix check and the search for 3 past the old text remain as they are, and the two questions about 5 and 4 follow them. The comment at the top grows to mention repeated presses, both remembered states and the events that must not turn up later, so it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The settings screen's analytics switch in the running game with its desktop backends: off, an event
 // leaves analytics.jsonl as it was; the switch lives in the preference store, so the stored progress
-// record keeps its bytes; back on, events are kept again.
+// record keeps its bytes; back on, events are kept again, but not the ones sent while it was off. Each
+// press in one run takes effect, and the next start finds the switch as it was left, off or on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,12 +65,16 @@
         // falls just under 6.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) game->frame(1.0 / 60);
     }
-    // The player opens the settings and presses the switch; returns what its label then says.
+    // The player opens the settings from the home menu; once per start, before the first press.
+    void openSettings() {
+        tv::GameObject* settings = tv::World::current().findPath("MainMenuCanvas/SettingsBtn");
+        ASSERT_NE(settings, nullptr);
+        settings->getComponent<tv::Button>()->click();
+        run(0.5);
+    }
+    // Presses the switch on the open settings screen; returns what its label then says.
     std::string press() {
-        tv::World& w = tv::World::current();
-        if (tv::GameObject* settings = w.findPath("MainMenuCanvas/SettingsBtn")) settings->getComponent<tv::Button>()->click();
-        run(0.5);
-        tv::GameObject* sw = w.findPath("SettingsCanvas/Analytics");
+        tv::GameObject* sw = tv::World::current().findPath("SettingsCanvas/Analytics");
         // ASSERT needs a function returning void, so a missing switch is recorded here and the
         // function then leaves with an empty label.
         EXPECT_NE(sw, nullptr);
@@ -78,6 +83,18 @@
         sw->getComponent<tv::Button>()->click();
         run(0.1);
         return sw->findDescendant("Label")->getComponent<tv::Text>()->text;
+    }
+    // The switch as the game and the preference store see it.
+    void expectSwitch(bool on) const {
+        EXPECT_EQ(Analytics::isEnabled(), on);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(PreferenceGenerator::getIntvalue(Analytics::enabledKey, -1), on ? 1 : 0);
+    }
+    // Sends an event that its star count tells from the others of the test.
+    void sendRating(int stars) { Analytics::CustomEvent("RateItAlert", {{"StarCount", std::to_string(stars)}}); }
+    // Whether the log holds the event with that star count; for single digits, as 1 would match 10 too.
+    bool kept(int stars) const {
+        return slurp(log()).find("\"StarCount\":" + std::to_string(stars)) != std::string::npos;
     }
     fs::path log() const { return root / "data" / "analytics.jsonl"; }
 
@@ -100,22 +117,24 @@
     const std::string record = PreferenceGenerator::getStringValue("JSON_DATA", "");
     ASSERT_FALSE(record.empty());
 
+    openSettings();
     EXPECT_EQ(press(), "ANALYTICS : OFF");
-    Analytics::CustomEvent("RateItAlert", {{"StarCount", "5"}});
+    sendRating(5);
     EXPECT_EQ(slurp(log()), before) << "an event while off is kept nowhere";
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(PreferenceGenerator::getIntvalue(Analytics::enabledKey, -1), 0);
+    expectSwitch(false);
     MenuScript::SaveMGR->SaveData();
     EXPECT_EQ(PreferenceGenerator::getStringValue("JSON_DATA", ""), record) << "the switch is no field of the record";
 
     // The next start remembers it.
     start();
+    expectSwitch(false);
     // Nothing has been pressed since the restart, so only the stored preference can keep this
     // event out.
-    Analytics::CustomEvent("RateItAlert", {{"StarCount", "4"}});
+    sendRating(4);
     EXPECT_EQ(slurp(log()), before);
+    openSettings();
     EXPECT_EQ(press(), "ANALYTICS : ON");
-    Analytics::CustomEvent("RateItAlert", {{"StarCount", "3"}});
+    sendRating(3);
     const std::string after = slurp(log());
     // A prefix test: the old log must still stand unchanged at the start, with new events only
     // appended.
@@ -123,6 +142,53 @@
     // Searches only past the old text. Each event has its own star count, so 3 can only be the
     // last one; it is logged as a number though passed as a string.
     EXPECT_NE(after.find("\"StarCount\":3", before.size()), std::string::npos) << after;
+    // The events sent while off were dropped, not held back until the switch came on.
+    EXPECT_FALSE(kept(5)) << after;
+    EXPECT_FALSE(kept(4)) << after;
+}
+
+TEST_F(AnalyticsSwitch, EachPressInOneRunTakesEffect) {
+    start();
+    sendRating(1);
+    openSettings();
+    // One press before each event: off for the even star counts, on for the odd ones.
+    for (int stars = 2; stars <= 5; ++stars) {
+        SCOPED_TRACE("star count " + std::to_string(stars));
+        const bool on = stars % 2 != 0;
+        EXPECT_EQ(press(), on ? "ANALYTICS : ON" : "ANALYTICS : OFF");
+        expectSwitch(on);
+        const std::string before = slurp(log());
+        sendRating(stars);
+        if (on) {
+            EXPECT_TRUE(kept(stars));
+        } else {
+            EXPECT_EQ(slurp(log()), before);
+        }
+    }
+    // Once more at the end, when a held-back event has had two chances to be written.
+    for (int stars = 1; stars <= 5; ++stars) EXPECT_EQ(kept(stars), stars % 2 != 0) << "star count " << stars;
+}
+
+TEST_F(AnalyticsSwitch, TheNextStartRemembersOnAsWell) {
+    start();
+    openSettings();
+    // Off first, so that the 1 in the store has replaced a 0 and is not just the default.
+    EXPECT_EQ(press(), "ANALYTICS : OFF");
+    sendRating(2);
+    EXPECT_EQ(press(), "ANALYTICS : ON");
+    sendRating(3);
+    const std::string before = slurp(log());
+    MenuScript::SaveMGR->SaveData();
+
+    start();
+    expectSwitch(true);
+    sendRating(4);
+    EXPECT_EQ(slurp(log()).rfind(before, 0), 0u);
+    EXPECT_TRUE(kept(4));
+    EXPECT_FALSE(kept(2)) << "the restart brings back no event sent while off";
+    openSettings();
+    EXPECT_EQ(press(), "ANALYTICS : OFF");
+    expectSwitch(false);
 }
 
 }  // namespace
